When an action's request carries a large list, object or string in the field that names its journal object, objectOf prints the whole value first and then throws away what lies past 120 bytes. A request body may reach 16 MiB, so a single journal entry can cost a very large temporary text, as well as a full sort of each object's keys, for one short line.

Printing should stop once the 120 bytes are used up, and key ordering should cost no more than the visible part needs. The journal text itself must stay byte for byte the same.

The inefficiency comes from where the limit is applied. objectOf gives printValue a plain std::string, lets it run to the end of the value, and only then checks whether out.size() is above 120 and calls resize(120). Nothing inside printValue knows that a limit exists, so the array loop visits each element and the object case visits each member, however much text is already there. The result is right, but the work grows with the request and not with the line that the journal keeps.

The Req comments say that a raw body may be up to 16 MiB, and the dispatcher assigns the result of objectOf(req.body) to op.Object. Most bodies probably hold a short name or domain, for which none of this matters. For the others there is a second cost: shrinking a std::string with resize does not normally release its buffer, so a 120-byte result can hold on to the capacity of the full text for as long as the string lives.

I want the limit to live in the output itself. A small type, ObjectText, holds the string and offers operator+= for a std::string_view and for a char. Each append takes only part.substr(0, room()), where room() is kObjectLimit minus the current size. The size therefore never passes kObjectLimit and the subtraction cannot wrap. Since each append either fits whole or contributes its leading bytes, the text is always the exact prefix of what the unlimited printer would have built.

The alternative is to keep std::string and pass a limit through printValue, checking it at each append. That repeats the check in each branch of the switch and makes it easy to forget in a new one. With ObjectText, the branches for null, booleans, numbers and strings need no change at all, because they already write with out +=. Only the parameter type of printValue differs, and a long string is now copied up to the room left instead of in full.

Clipping the appends saves memory but not the walking, so the loops also have to stop. In the array case I check out.room() == 0 before each element and break. The closing bracket that follows is then appended to a full text and adds nothing, which matches the present result, where that bracket lies past byte 120 and is cut off. When the array does fit, the loop ends normally and the bracket is written as before.

Objects need more thought, because they print in key order and the present code puts all members into a std::map before writing the first one. Stopping the output loop early would leave that sort untouched. However, each printed member writes at least its colon, even with an empty key and an empty string as the value. So the number of members that can appear is bounded by the bytes left after "map[". I collect the members in a vector and use std::partial_sort to order only that many. All members are still collected once, because the smallest key may stand anywhere in the object, but that is a single linear pass.

This bound also keeps the closing bracket honest. If some members are left out of the sorted part, then the sorted part is as long as the room that was available, and printing it uses up that room, so no "]" can appear after an incomplete list. The default comparison of the pairs looks at the key first, as the std::map did with the same std::string_view keys. Keys within one parsed object are unique, so the pointer in the pair never decides the order. The member loop moves into printMembers, which calls printValue for the nested values, so printValue has to be declared ahead of it.

Two inputs show the effect. For {"name":{"b":1,"a":true}} both versions give "map[a:true b:1]". For a "name" holding an array of one thousand 7s, the present code builds 2001 bytes and cuts them to 120. The new code has 2 bytes after the first element and gains 2 more with each further one, so it is full after the sixtieth and stops before the sixty-first. Both return the same 120 bytes, ending in a 7.

The cut stays a cut by bytes. It can fall inside a multibyte character exactly as resize(120) does today, and I leave that alone because the contract of objectOf speaks of 120 bytes and a unit test compares a name with v.substr(0, 120). The body is still parsed in full before any of this, so the gain is in the printing and the sorting. The signature of objectOf is the same, so the dispatcher needs nothing.

A test should pin down equality with the clipped full text rather than speed. Useful cases are an array and an object whose text is exactly 120 bytes, the same with one byte more, and a nested value that reaches the limit inside an inner list. An object with well over 120 members, supplied in reverse key order, would check the partial sort: with keys k000 to k999 and the value 1, the text should start with "map[k000:1 k001:1" and end right after the key k016.

@@ -1,8 +1,11 @@
 // The journal object of an action: which record a request was about, printed the way the
 // journal has always shown it.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 
@@ -23,7 +26,43 @@
   return std::string(buf, fx.ptr);
 }
 
-void printValue(std::string& out, const json::value& v) {
+// The journal keeps at most this many bytes of an object.
+constexpr size_t kObjectLimit = 120;
+
+// The printed text, cut at kObjectLimit while it grows: what does not fit is dropped.
+struct ObjectText {
+  std::string s;
+
+  size_t room() const { return kObjectLimit - s.size(); }
+  ObjectText& operator+=(std::string_view part) {
+    s += part.substr(0, room());
+    return *this;
+  }
+  ObjectText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+};
+
+void printValue(ObjectText& out, const json::value& v);
+
+// The members in key order. Each prints at least its colon, so no more of them can show than
+// there are bytes left, and only that many are sorted.
+void printMembers(ObjectText& out, const json::object& o) {
+  std::vector<std::pair<std::string_view, const json::value*>> members;
+  members.reserve(o.size());
+  for (const auto& kv : o) {
+    std::string_view key = kv.key();
+    members.emplace_back(key, &kv.value());
+  }
+  auto shown = members.begin() + std::min(members.size(), out.room());
+  std::partial_sort(members.begin(), shown, members.end());
+  for (auto it = members.begin(); it != shown && out.room() > 0; ++it) {
+    if (it != members.begin()) out += ' ';
+    out += it->first;
+    out += ':';
+    printValue(out, *it->second);
+  }
+}
+
+void printValue(ObjectText& out, const json::value& v) {
   switch (v.kind()) {
     case json::kind::null:
       out += "<nil>";
@@ -47,6 +86,7 @@
       out += '[';
       bool first = true;
       for (const auto& e : v.get_array()) {
+        if (out.room() == 0) break;
         if (!first) out += ' ';
         first = false;
         printValue(out, e);
@@ -54,21 +94,11 @@
       out += ']';
       break;
     }
-    case json::kind::object: {
-      std::map<std::string_view, const json::value*> sorted;
-      for (const auto& kv : v.get_object()) sorted[kv.key()] = &kv.value();
+    case json::kind::object:
       out += "map[";
-      bool first = true;
-      for (const auto& [k, e] : sorted) {
-        if (!first) out += ' ';
-        first = false;
-        out += k;
-        out += ':';
-        printValue(out, *e);
-      }
+      printMembers(out, v.get_object());
       out += ']';
       break;
-    }
   }
 }
 
@@ -81,10 +111,9 @@
   for (const char* key : {"domain", "name", "path", "id", "version", "user"}) {
     const json::value* f = v.get_object().if_contains(key);
     if (!f) continue;
-    std::string out;
+    ObjectText out;
     printValue(out, *f);
-    if (out.size() > 120) out.resize(120);
-    return out;
+    return out.s;
   }
   return "";
 }
